A replay file written by hand can name a mouse button, as in `mouse-down left 400 300`, but a key can only be given as its virtual-key number. `key-down 13` says little to a reader, and `key-down enter` is refused. Let replay lines also give keys by lower-case name: editing, arrow and lock keys, f1 to f12, the numeric keypad, and left and right shift, ctrl and alt. Letters and digits should be accepted in single quotes, as in `key-down 'a'`. Numeric codes must keep their meaning, and recordings must still be written with numbers.

The asymmetry sits in parse_input_event. For KeyDown and KeyUp it calls read_int on the stream and accepts the result when it lies from 1 to 255. Nothing but a number can pass there, because read_int hands the word to strtol and fails as soon as no digits are converted or a character is left over. The author of a replay file therefore has to look up virtual-key numbers for each key press.

Take `key-down enter`. Under the present lines read_int takes the word "enter", strtol converts nothing, end equals word.c_str(), and read_int returns false. That makes ok false, so the event is not accepted. `key-up f5` goes the same way. The writer has to know that these keys are 13 and 116, and anybody who reads the file later has to know it too.

The parser is the right place for the feature. The event itself carries a plain int key, and the rest of the program consumes that number, so a name only needs to exist in the text. Once the name has become a code, a named key and a numbered key are the same event, and replay_input has nothing new to deliver.

I want a table in the manner of NAMES: one constexpr array, KEY_NAMES, that pairs a text with a code. The alternative is to compute some groups, for example f plus a number or numpad- plus a digit. That would save a few entries, but it would need its own digit parsing and its own limits. A table can be checked at a glance, and it is searched only while an event line is being parsed, so a linear search is good enough.

The names follow the style already used for events: lower case, with hyphens between words, as in mouse-leave. Matching is exact, so "Enter" is not a key, just as the event lookup compares whole words exactly. The word "left" now means the arrow key after key-down and still means the button after mouse-down. The two lookups belong to different events, so they cannot be confused by the parser.

Modifiers need some care. WindowEvent documents that key holds the side-specific code for shift, control and alt. A plain "shift" would have to mean 16, which is not what the window system delivers for a real key press, or it would have to pick a side silently. I offer left-shift, right-shift and the matching ctrl and alt names with codes 160 to 165, and no name without a side.

Digits are the awkward case. `key-down 5` is valid today and means code 5, whereas the 5 key on the main row has code 53. Existing files must keep their meaning, so an unquoted digit cannot become a key name. Single quotes settle this: `key-down '5'` gives 53, and `key-down 5` still gives 5. Letters use the same notation, so one rule covers both groups.

For quoted characters no table is needed, because the virtual-key codes of digits and letters equal the ASCII codes of '0' to '9' and 'A' to 'Z'. A lower-case letter is moved to upper case with plain arithmetic, which avoids any dependence on the locale. Both `'a'` and `'A'` give 65, since they are the same physical key; shift is a key event of its own. Other quoted characters are refused, because the codes of punctuation keys depend on the keyboard layout.

The number parsing has to be shared. read_int takes its word from the stream itself, but the key reader must first look at that word as a name and only then as a number. I split the conversion into int_from_word, which keeps the strtol call with its checks for trailing characters and for the range of one billion. read_int then becomes the extraction followed by that conversion, so coordinates and the wheel are read under the same rules as now.

read_key takes one word and asks key_from_word for a code. Zero is a safe answer for "not a name", because 0 is not a valid key code in a replay line. If the answer is 0, the word goes through int_from_word and the existing limits of 1 and 255. With the new lines, `key-down enter` yields 13 and `key-up f5` yields 116, while `key-down 13` misses the table, converts as a number and yields 13 as before.

The bad inputs need the same attention. `key-down 256` and `key-down 0` still fail on the limits. A misspelled name such as "entre" is not in the table and does not convert, so it fails where it fails today. A quoted pair such as `'ab'` is four characters long, so it is not treated as a quoted character, and strtol rejects its leading quote. A lone quote fails in the same way. I leave the error text alone, since a wrong key is still a wrong argument.

I considered having format_input_event write names as well, because recordings would become easier to read. I decide against it. The tests compare formatted events with their source lines, and recordings are files that other tools may already process. Writing numbers keeps the output exactly as it is and means that codes without a name need no second form. A comment at that case should say so, because the two directions are no longer mirror images for keys.

This one-way rule still satisfies the round trip that the fuzzer checks. It parses a line, formats the event and parses the result again, aborting if the second parse fails. A line with a named key formats as a number from 1 to 255, and read_key accepts every such number. The format description in the public header speaks of key codes. It stays true for what is written but not for all that may be read, and the comment at the top of the implementation needs a sentence about the extra spellings.

A test should pin the names through the parser and then check the formatted text: `key-down enter` becomes `key-down 13`, `key-up right-alt` becomes `key-up 165`, and `key-down 'a'` becomes `key-down 65`. It should also put `key-down 5` beside `key-down '5'`, expecting 5 and 53, since that pair is the easiest one to break later. On the failing side, "Enter", "shift", `'+'` and 256 are worth a case each. A complete pass over the table would only repeat its contents.

@@ -1,11 +1,13 @@
 /*
  * Records input events to a text file as tick-prefixed lines and plays such a file back, with all
  * the state in the file-scope g_recording. format_input_event and parse_input_event turn one event
- * into its "[wN] name arguments" text and back, both driven by the NAMES table. load_input_replay
- * parses and checks the whole file before it replaces the replay list and puts message boxes into
- * unattended mode. After that, replay_input hands the due events to the caller's callback in file
- * order, while record_input appends a line whenever a record file is open. close_input_recording
- * closes the file, turns unattended mode off again if a replay ran, and resets the state.
+ * into its "[wN] name arguments" text and back, both driven by the NAMES table. A key is always
+ * written as its code; it is read as a code, as a name from KEY_NAMES or as a quoted letter or
+ * digit. load_input_replay parses and checks the whole file before it replaces the replay list and
+ * puts message boxes into unattended mode. After that, replay_input hands the due events to the
+ * caller's callback in file order, while record_input appends a line whenever a record file is
+ * open. close_input_recording closes the file, turns unattended mode off again if a replay ran, and
+ * resets the state.
  */
 #include "display/input_record.h"
 
@@ -56,6 +58,43 @@
     {"text", E::TextInput},       {"compose", E::TextEditing},
 };
 
+struct KeyName {
+    const char* text;
+    int code;
+};
+// Keys a replay line may give by name instead of by virtual-key code, in the order of the codes.
+// Shift, ctrl and alt have names for each side only, because key events carry the side-specific
+// code. Letters and digits are not here: they are written in quotes (see key_from_word).
+constexpr KeyName KEY_NAMES[] = {
+    {"backspace", 8},         {"tab", 9},
+    {"enter", 13},            {"pause", 19},
+    {"caps-lock", 20},        {"escape", 27},
+    {"space", 32},            {"page-up", 33},
+    {"page-down", 34},        {"end", 35},
+    {"home", 36},             {"left", 37},
+    {"up", 38},               {"right", 39},
+    {"down", 40},             {"print-screen", 44},
+    {"insert", 45},           {"delete", 46},
+    {"numpad-0", 96},         {"numpad-1", 97},
+    {"numpad-2", 98},         {"numpad-3", 99},
+    {"numpad-4", 100},        {"numpad-5", 101},
+    {"numpad-6", 102},        {"numpad-7", 103},
+    {"numpad-8", 104},        {"numpad-9", 105},
+    {"numpad-multiply", 106}, {"numpad-add", 107},
+    {"numpad-subtract", 109}, {"numpad-decimal", 110},
+    {"numpad-divide", 111},   {"f1", 112},
+    {"f2", 113},              {"f3", 114},
+    {"f4", 115},              {"f5", 116},
+    {"f6", 117},              {"f7", 118},
+    {"f8", 119},              {"f9", 120},
+    {"f10", 121},             {"f11", 122},
+    {"f12", 123},             {"num-lock", 144},
+    {"scroll-lock", 145},     {"left-shift", 160},
+    {"right-shift", 161},     {"left-ctrl", 162},
+    {"right-ctrl", 163},      {"left-alt", 164},
+    {"right-alt", 165},
+};
+
 // The rest of the line after the one space that follows the event name or the last number: a text
 // may begin with spaces of its own.
 std::string rest_of_line(std::istringstream& in) {
@@ -67,16 +106,29 @@
     return text;
 }
 
+// The code of a key given by name or as a quoted letter or digit; 0 when the word is neither.
+int key_from_word(const std::string& word) {
+    // The quotes keep the digit keys apart from codes: '5' is the key with code 53, 5 is code 5.
+    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'') {
+        const char c = word[1];
+        // Digits and capital letters have their ASCII codes as virtual-key codes.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        return 0;
+    }
+    for (const KeyName& k : KEY_NAMES)
+        if (word == k.text) return k.code;
+    return 0;
+}
+
 const char* name_of(E::Type type) {
     for (const Name& n : NAMES)
         if (n.type == type) return n.text;
     return nullptr;
 }
 
-// Reads a whole decimal number (with an optional minus sign) from the stream; false otherwise.
-bool read_int(std::istringstream& in, int* v) {
-    std::string word;
-    if (!(in >> word)) return false;
+// Converts a word that is a whole decimal number (with an optional minus sign); false otherwise.
+bool int_from_word(const std::string& word, int* v) {
     char* end = nullptr;
     const long n = std::strtol(word.c_str(), &end, 10);
     // Rejects trailing characters such as "12x" and values beyond plus or minus one billion, so
@@ -84,6 +136,21 @@
     if (end == word.c_str() || *end != 0 || n < -1000000000L || n > 1000000000L) return false;
     *v = int(n);
     return true;
+}
+
+// Reads a whole decimal number from the stream; false when the next word is not one.
+bool read_int(std::istringstream& in, int* v) {
+    std::string word;
+    return (in >> word) && int_from_word(word, v);
+}
+
+// Reads a key from the stream: a name, a quoted letter or digit, or a code from 1 to 255.
+bool read_key(std::istringstream& in, int* key) {
+    std::string word;
+    if (!(in >> word)) return false;
+    *key = key_from_word(word);
+    if (*key != 0) return true;
+    return int_from_word(word, key) && *key >= 1 && *key <= 255;
 }
 
 }  // namespace
@@ -99,6 +166,7 @@
     auto add = [&](int v) { line += " " + std::to_string(v); };
     switch (ev.type) {
         case E::KeyDown:
+        // A key is written as its code even when it has a name; parsing accepts both.
         case E::KeyUp: add(ev.key); break;
         case E::MouseMove:
         case E::Touch:
@@ -155,7 +223,7 @@
     bool ok = true;
     switch (ev.type) {
         case E::KeyDown:
-        case E::KeyUp: ok = read_int(in, &ev.key) && ev.key >= 1 && ev.key <= 255; break;
+        case E::KeyUp: ok = read_key(in, &ev.key); break;
         case E::MouseMove:
         case E::Touch: ok = read_int(in, &ev.x) && read_int(in, &ev.y); break;
         case E::MouseDown:
